Waiting for and finishing work in the share costs processor time and lock traffic that gains nothing. A thread spins the same 200 microseconds before it sleeps, even when its recent waits all outlasted that, and where the spin yields, it can run far past that time. Work that no helper joins still takes the share's lock and wakes sleeping threads when its last part ends. Spinning should shrink when it does not pay, recover when it does, and stay near its time limit. Locking and waking should happen only where another thread may depend on them. Which parts run, and how exceptions are handled, must stay as they are.

The share exists to make hashing faster, so its own overhead matters most where it buys nothing. I see two kinds of such overhead here. One is the spin before sleeping, which always has the same length. The other is the bookkeeping at the end of a part, which behaves as if another thread were always waiting for it.

SpinBriefly computes a deadline from SpinTime, which is 200 microseconds, and looks at done until it holds or the deadline passes. That is a sensible bet when waits are short. When the thing waited for regularly takes milliseconds, the bet is lost every time and the thread burns the full 200 microseconds before it sleeps anyway. The function keeps nothing from one call to the next, so it cannot notice this. The schedule of chunks waits through the same function, so the loss probably recurs often on slow storage.

The spin also has a weakness in how it measures time. It reads the clock only on every sixty-fourth look, which is fine when the step between looks is a processor pause. On platforms other than x86 the step is std::this_thread::yield, and a yield can hand the processor to another thread for a whole time slice. If each yield costs one millisecond, 63 yields pass before the first clock reading, so a wait meant to last 200 microseconds lasts about 63 milliseconds. On an x86 machine with a single processor the opposite happens: the thread pauses without yielding, although the thread it waits for cannot run until it gives way.

For the length of the spin I keep a small per-thread state, TSpinLimit. A wait that was not satisfied in time halves the limit, down to 25 microseconds. A wait that was satisfied sets the limit to twice the time it was allowed, up to 200. The state is thread_local because the scan thread and a worker wait for different things, and because a shared value would need atomics and would let one thread's long waits spoil another thread's short ones.

Halving alone has a trap. Suppose the limit has dropped to 25 microseconds and the waits then settle at 100. No spin would succeed any more, and SpinBriefly never learns how long the sleep after it took, so the limit would stay low for good. For that reason every sixteenth shortened wait spins for the full 200 microseconds. If that probe succeeds, the limit returns to 200 at once. If it fails, the limit stays where halving left it.

Seventeen waits in a row that all outlast the spin show the effect. Today each one is allowed 200 microseconds, 3400 in total. With the new limit the first three are allowed 200, 100 and 50, the next thirteen 25 each, and the seventeenth is the probe at 200, which makes 875. The price is that after a change from long waits to medium ones, up to fifteen waits may go to sleep where a full spin would have caught them. I accept that, because a sleep is still correct and only somewhat slower.

If done already holds on the first look, SpinBriefly returns before it touches the limit. Such a call did not wait at all, so it says nothing about whether spinning pays. Counting it as a success would push the limit back up on evidence that means nothing. It also saves the clock reading in that case.

The step between looks moves into RestBetweenLooks, which reports whether it gave up the processor. After a yield the clock is read at once, and after a pause it is still read every sixty-fourth look. In the example with yields of one millisecond, the spin now ends after the first yield if done does not hold by then. On x86 with one hardware thread the function yields as well. hardware_concurrency may return 0 when the count is unknown, and I compare with 1 exactly, so an unknown count keeps the pause.

The second kind of overhead sits in RunPart. Whoever ends the last part of a batch takes FLock and calls notify_all on FEnded. The batch is a local variable of Run, and the only thread that waits for it is the one inside that Run. When that thread ends the last part itself, it is awake by definition, so the notification can only wake threads that sleep for other batches, find their own condition unmet and go back to sleep. Requiring onHelper for the lock and the notification removes exactly those cases.

When a helper ends the last part, the lock has to stay. The waiting thread checks the count under FLock before it sleeps, and passing through the lock makes sure the notification cannot fall between that check and the sleep. The count is also still read before the increment, because the batch may be gone afterwards. I considered a wait on the atomic Ended itself, which would wake just the right thread, but the notification would then touch the batch after its owner may have returned, so I leave FEnded as it is.

Run carries the same overhead when nothing is posted. For a count of 1 it takes FLock, finds that there is nothing to share, runs the part through RunPart, and there takes FLock again and notifies. With the new lines a count of 1 takes no lock in the share. A larger count without helpers, or without a wake function, takes the lock once to find that out and then runs its parts in a plain loop from 0 to count - 1, which is the order they run in today. A count of 0 still runs nothing.

Separating the two cases also makes Run easier to read. The posted flag is tested in three places, and the loop that takes parts contains two versions of the same step. Once the unshared case returns early, the rest of Run deals only with a posted batch. Both paths must treat a part that raises alike, so the try block moves into a small function, RunCaught, which RunPart and the unshared loop both use. An exception is still swallowed and the next part still runs.

Help has a smaller instance of the same thing: it takes FLock just to decrement FBusyHelpers. That counter is atomic and serves as a hint for IdleHelpers, and a helper's own jobs already change it without the lock. The decrement needs no lock, so I drop it. The increment stays in the locked block where the part is taken, so that anyone who holds the lock sees the part taken and the helper busy together.

Tests should pin down the results rather than the timing. A Run without helpers should call each part once, in order, with onHelper false, and a part that raises should not stop the ones after it. Two Runs at once with helpers should both return after all their parts have ended, which covers the narrower notification. For SpinBriefly, a condition that already holds should give true after one look, and one that never holds should give false on every call of a long series, including the probes. I would not assert the exact spin lengths, since a loaded machine can stretch any of them.

@@ -9,27 +9,92 @@
 
 namespace {
 
-// How long a thread looks for what it waits for before it sleeps: hashing a chunk takes a
+// The longest a thread looks for what it waits for before it sleeps: hashing a chunk takes a
 // fraction of a millisecond, and a sleeping thread may take as long to wake.
-constexpr std::chrono::microseconds SpinTime {200};
+constexpr std::chrono::microseconds LongestSpin {200};
+// What the looking is cut down to while it does not pay.
+constexpr std::chrono::microseconds ShortestSpin {25};
+// Every so many shortened waits one looks for the longest time again: a thread that looks
+// only briefly would not notice that its waits have become short enough to look for.
+constexpr unsigned ProbeEvery = 16;
+
+// How long a thread looks before it sleeps, by how its last waits went: half as long after
+// each wait that outlasted the looking, longer again once looking was enough.
+class TSpinLimit {
+public:
+    // The time the coming wait may spend on looking.
+    std::chrono::microseconds Next()
+    {
+        if (FSpin == LongestSpin) {
+            FShortened = 0;
+            return LongestSpin;
+        }
+        if (++FShortened < ProbeEvery) {
+            return FSpin;
+        }
+        FShortened = 0;
+        return LongestSpin;
+    }
+
+    // A wait that was allowed so much time is over; held: whether looking was enough.
+    void Record(std::chrono::microseconds allowed, bool held)
+    {
+        FSpin = held ? std::min(allowed * 2, LongestSpin) : std::max(FSpin / 2, ShortestSpin);
+    }
+
+private:
+    std::chrono::microseconds FSpin = LongestSpin;
+    unsigned FShortened = 0; // shortened waits since the last one of the longest time
+};
+
+// Each thread has its own: the scan thread and the workers wait for different things.
+thread_local TSpinLimit SpinLimit;
+
+// Rests between two looks. True when the thread gave way to others, so that any time may have
+// passed. With a single processor it must give way: what it waits for cannot run beside it.
+bool RestBetweenLooks()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    static const bool single = std::thread::hardware_concurrency() == 1;
+    if (!single) {
+        __builtin_ia32_pause();
+        return false;
+    }
+#endif
+    std::this_thread::yield();
+    return true;
+}
+
+// Runs part k; one that raises counts as ended all the same.
+void RunCaught(const std::function<void(std::size_t, bool)>& part, std::size_t k, bool onHelper)
+{
+    try {
+        part(k, onHelper);
+    } catch (...) {
+        // What the part left undone is the caller's to find.
+    }
+}
 
 } // namespace
 
 bool SpinBriefly(const std::function<bool()>& done)
 {
-    const auto until = std::chrono::steady_clock::now() + SpinTime;
-    for (unsigned n = 0;; ++n) {
+    // What holds at once was no wait, and says nothing about how long to look.
+    if (done()) {
+        return true;
+    }
+    const auto allowed = SpinLimit.Next();
+    const auto until = std::chrono::steady_clock::now() + allowed;
+    for (unsigned n = 1;; ++n) {
+        const bool gaveWay = RestBetweenLooks();
         if (done()) {
+            SpinLimit.Record(allowed, true);
             return true;
         }
-        if ((n & 63) == 63 && std::chrono::steady_clock::now() >= until) {
+        if ((gaveWay || (n & 63) == 0) && std::chrono::steady_clock::now() >= until) {
+            SpinLimit.Record(allowed, false);
             return false;
         }
-#if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
-#else
-        std::this_thread::yield();
-#endif
     }
 }
 
@@ -100,14 +165,13 @@
 
 void TWorkShare::RunPart(TBatch& batch, std::size_t k, bool onHelper)
 {
-    try {
-        (*batch.Part)(k, onHelper);
-    } catch (...) {
-        // The part counts as ended; what it left undone is the caller's to find.
-    }
+    RunCaught(*batch.Part, k, onHelper);
     // The batch may be gone once the last part counts as ended: its count is read first.
     const std::size_t count = batch.Count;
-    if (batch.Ended.fetch_add(1) + 1 == count) {
+    const bool last = batch.Ended.fetch_add(1) + 1 == count;
+    // Only the thread in Run waits for its batch: when it ended the last part itself, there
+    // is nobody to wake.
+    if (last && onHelper) {
         // Taking the lock orders this after the waiting thread's look at the count.
         {
             std::lock_guard guard(FLock);
@@ -123,36 +187,33 @@
     batch.Part = &part;
     batch.Count = count;
     std::function<void()> wake;
-    {
+    if (count > 1) {
         std::lock_guard guard(FLock);
-        if (count > 1 && FHelpers > 0 && FWake) {
+        if (FHelpers > 0 && FWake) {
             FOpen.push_back(&batch);
             FWaitingParts += count;
             wake = FWake;
         }
     }
-    const bool posted = bool(wake);
-    if (posted) {
-        wake();
-    }
+    if (!wake) {
+        // Not posted: no helper knows of the parts, so there is nobody to count them for and
+        // nobody to wait for.
+        for (std::size_t k = 0; k < count; ++k) {
+            RunCaught(part, k, false);
+        }
+        return;
+    }
+    wake();
     for (;;) {
         std::size_t k = 0;
-        if (posted) {
+        {
             std::lock_guard guard(FLock);
             if (batch.Next == batch.Count) {
                 break;
             }
             k = TakeFrom(batch);
-        } else {
-            if (batch.Next == batch.Count) {
-                break;
-            }
-            k = batch.Next++;
         }
         RunPart(batch, k, false);
-    }
-    if (!posted) {
-        return;
     }
     // The parts the helpers hold: waited for as the caller's role asks while paused, first
     // looking, then sleeping.
@@ -183,9 +244,7 @@
         ++FBusyHelpers;
     }
     RunPart(*batch, k, true);
-    {
-        std::lock_guard guard(FLock);
-        --FBusyHelpers;
-    }
+    // Without the lock, as at the end of a job: the count is only a hint.
+    --FBusyHelpers;
     return true;
 }
